When ExchangeBytes refuses a request, the caller gets only a bare code. Code -3 covers a wrong BinaryConversion, an empty TransferBytes, a stray character and an unpaired digit. Code 55 does not name the command that has no handler, and 51 from the built-in 10, 11, 13 and FC commands does not mention the request length that caused it. ResultCodeDescription should state the actual reason in each of these cases, so that someone preparing a raw command can correct it without guessing. Result codes and TransferBytes answers must stay as they are, and the explanation must not reveal the operator password.

ExchangeBytes begins with one condition that joins two checks: BinaryConversion must be 1, and parseHexText must accept TransferBytes. Either failure returns kInvalidValue and nothing more. parseHexText itself answers false both for malformed text and for text with no bytes, so a single -3 stands for at least four different mistakes. The person who typed the command has to check the property, the digits and the grouping one after another.

The later refusals are just as terse. If the command is not found in commands(), the code becomes kNotSupported without saying which command was looked up. That matters because commandLength decides whether one or two bytes form the command. The handlers made by withPassword, and the FC handler, return kBadParam when request.size() differs from 5 or from 1, but 51 is a general "bad parameter" code and does not hint at length.

CallContext already has the right channel for this: its detail string, which ResultCodeDescription appends after the code's own text when the call answers the code its behaviour returned. Filling it keeps every result code as it is, so a client that branches on -3, 51 or 55 sees no difference. Introducing finer codes would break such clients, and putting an explanation into TransferBytes would break the command, error byte and data layout. The code descriptions are in Russian, so the details are Russian too; otherwise one message would mix two languages.

For the hex text I leave parseHexText as the only judge of validity and work out the reason only after it has refused. The new refuseHexText looks for the first character that is neither a hex digit nor a blank and reports its position counted from 1. If there is no such character, the text either holds nothing but blanks, which means no bytes, or has a group with an odd number of digits. Those three cases match the rule parseHexText follows: blanks separate groups, and each group has an even number of digits. The diagnosis therefore cannot make ExchangeBytes accept or reject anything differently.

Take TransferBytes "11 1G" with BinaryConversion 1. Today the call returns -3 with no explanation. With the change it still returns -3, and the detail reads "TransferBytes: не шестнадцатеричная цифра, позиция 5". Now take the well-formed "11 1E 00", which is three bytes long. Today it returns 51 and TransferBytes becomes "11 33", since 33 is 51 in hex. The code and that answer stay the same, and the detail adds "команда 11: длина в байтах 3, нужна 5".

Confidentiality limits what these messages may contain. The bytes after the command usually carry an operator password, and ResultCodeDescription is the kind of text that probably ends up on a screen or in a log. So no detail quotes TransferBytes or the tail of the request. refuseLength gives the command bytes and two lengths, refuseHexText gives at most a position, and the unsupported case gives only the bytes that commandLength assigns to the command.

A lone FE or FF deserves its own wording. commandLength takes two bytes only when at least two are present, so the request "FE" is looked up as a one-byte command and, with no handler under it, answers 55. Saying only "команда FE" would suggest that the whole FE family is unsupported, when the second byte is simply missing. refuseUnknown therefore adds "без второго байта" in that case. It runs only after the lookup fails, so a handler registered under a single FE would still be called.

Handlers that other behaviour files register through addRawCommand keep their signature and behaviour. They already receive the CallContext and can fill detail themselves, so I do not add a generic message for their refusals here: ExchangeBytes would not know the reason and could only repeat the command. BinaryConversion is still tested before the hex text, so when both are wrong the message is about BinaryConversion, and it includes the value found.

Tests should pin the code and the description together for a wrong BinaryConversion, an empty text, a bad character with its position, an odd group such as "111", a short and a long request for command 11, FC with an extra byte, an unknown command and a lone FE. One test should check that a wrong-length request with a recognisable password does not show those bytes in the description. It still has to be checked whether any existing test compares the full ResultCodeDescription of a refused ExchangeBytes, because that text now grows by the detail.

@@ -1,5 +1,6 @@
 // ExchangeBytes: a raw command as hex text in TransferBytes (BinaryConversion 1),
-// answered in TransferBytes as the command, the error byte and the data.
+// answered in TransferBytes as the command, the error byte and the data. What is wrong
+// with a request refused here goes into the call's detail, beside the result code.
 #include "RawCommands.h"
 
 #include <map>
@@ -23,6 +24,35 @@
   return (first == 0xFE || first == 0xFF) && request.size() >= 2 ? 2 : 1;
 }
 
+// The refusals: each answers its result code and says why in the call's detail. None
+// quotes the bytes after the command, where the password is.
+
+// TransferBytes that parseHexText does not take.
+int refuseHexText(CallContext& c, std::string_view text) {
+  const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef ");
+  if (bad != std::string_view::npos)
+    c.detail = "TransferBytes: не шестнадцатеричная цифра, позиция " + std::to_string(bad + 1);
+  else if (text.find_first_not_of(' ') == std::string_view::npos)
+    c.detail = "TransferBytes: нет ни одного байта";
+  else
+    c.detail = "TransferBytes: нечётное число цифр в группе";
+  return kInvalidValue;
+}
+
+// A request whose length, command included, is not the expected one.
+int refuseLength(CallContext& c, std::string_view request, size_t expected) {
+  c.detail = "команда " + hexText(request.substr(0, commandLength(request))) + ": длина в байтах " +
+             std::to_string(request.size()) + ", нужна " + std::to_string(expected);
+  return kBadParam;
+}
+
+// A command without a handler; FE or FF alone is only the first half of one.
+int refuseUnknown(CallContext& c, std::string_view command) {
+  c.detail = "команда " + hexText(command);
+  if (command == "\xFE" || command == "\xFF") c.detail += " без второго байта";
+  return kNotSupported;
+}
+
 // The operator whose password the request carries after the command byte.
 char operatorIn(std::string_view request, size_t at) {
   const uint64_t pw = BinToInt(request, static_cast<int>(at) + 1, 4);
@@ -31,8 +61,8 @@
 
 // Commands of one byte followed by a four-byte password.
 RawCommand withPassword(std::string answer) {
-  return [answer](CallContext&, std::string_view request, std::string& data) {
-    if (request.size() != 5) return static_cast<int>(kBadParam);
+  return [answer](CallContext& c, std::string_view request, std::string& data) {
+    if (request.size() != 5) return refuseLength(c, request, 5);
     data = operatorIn(request, 1) + answer;
     return static_cast<int>(kOk);
   };
@@ -53,20 +83,24 @@
   // Beep.
   addRawCommand(w, "\x13", withPassword(std::string()));
   // Device type, asked without a password: type, subtype, protocol, model, language, name.
-  addRawCommand(w, "\xFC", [](CallContext&, std::string_view request, std::string& data) {
-    if (request.size() != 1) return static_cast<int>(kBadParam);
+  addRawCommand(w, "\xFC", [](CallContext& c, std::string_view request, std::string& data) {
+    if (request.size() != 1) return refuseLength(c, request, 1);
     data = std::string("\x00\x00\x01\x00\x00\x00", 6) + "QX-EMULATOR";
     return static_cast<int>(kOk);
   });
 
   w.addBehaviour("ExchangeBytes", [](CallContext& c) {
+    if (const int conversion = c.getInt("BinaryConversion"); conversion != 1) {
+      c.detail = "BinaryConversion " + std::to_string(conversion) + ", нужно 1";
+      return static_cast<int>(kInvalidValue);
+    }
+    const std::string text = c.getStr("TransferBytes");
     std::string request;
-    if (c.getInt("BinaryConversion") != 1 || !parseHexText(c.getStr("TransferBytes"), request))
-      return static_cast<int>(kInvalidValue);
+    if (!parseHexText(text, request)) return refuseHexText(c, text);
     const std::string command = request.substr(0, commandLength(request));
     std::string data;
     auto it = commands().find(command);
-    const int code = it == commands().end() ? static_cast<int>(kNotSupported) : it->second(c, request, data);
+    const int code = it == commands().end() ? refuseUnknown(c, command) : it->second(c, request, data);
     std::string answer = command + static_cast<char>(code & 0xFF);
     if (code == kOk) answer += data;
     c.setStr("TransferBytes", hexText(answer));
